The service summary PDF lists the payments taken on the job and then the paid total. When part of that total was settled by a collection on the customer's account, the listed payments fall short of it with no explanation. Show the amount covered by account collections, so the customer can follow the figures.

The completion summary takes `paid` from the record's stored column, then prints one "Ödeme" line per live row of `service_payments`, followed by "Ödenen" and "Kalan bakiye". The stored figure is wider than those rows: `refresh_paid_amount` is documented as counting the service's own payment rows plus the live allocations of customer collections. When an allocation exists, the "Ödeme" lines add up to less than "Ödenen", and the paper does not say where the rest came from.

I add up the payments while they are being listed and print the rest of `paid` as one line just before "Ödenen". Querying the allocations directly would give a date and method for each, but it would bring a second definition of what counts as a live allocation into this handler, and that could drift from the stored figure. The difference from `paid` always makes the printed lines meet the printed total, provided the stored column is up to date, which `refresh_paid_amount` is probably there to ensure. The label says "Cari tahsilattan" because account collections are the only other documented source of the paid amount.

Take a service with a total of 100000 kuruş, `paid` at 100000 and one cash payment of 40000. Today the summary shows a payment of 400,00₺ and then "Ödenen: 1.000,00₺", which leaves 600,00₺ unexplained. With the change, "Cari tahsilattan karşılanan: 600,00₺" stands between the two. If the same service has cash payments of 40000 and 60000, the difference is 0 and the lines come out as they do now.

The new line appears only for a positive difference, so a service without allocations gets no empty entry, and a stored figure below the listed payments does not produce a negative one. "Ödenen" and "Kalan bakiye" still use the stored `paid`. A test should cover a service settled partly by its own payment and partly by an allocation, one settled by an allocation alone, and one with its own payments only, where the line must be absent.

@@ -210,8 +210,10 @@
                             format_money(off), format_money(line_charge(milli, unit, off))});
     }
     // Total and paid come from the record's stored columns, not from summing the payment lines
-    // listed below, and the balance uses those stored figures.
+    // listed below, and the balance uses those stored figures. Paid also holds what collections
+    // taken on the customer's account settled, which has no payment line of its own.
     const std::int64_t total = s.int64(8), paid = s.int64(9);
+    std::int64_t own_payments = 0;
     doc.totals = {"İşçilik: " + format_money(s.int64(5)),
                   "İşçilik indirimi: " + format_money(s.int64(6)),
                   "KDV: " + format_money(s.int64(7)), "Genel toplam: " + format_money(total)};
@@ -219,9 +221,17 @@
         db.prepare("SELECT paid_at, payment_method, amount_cents FROM service_payments"
                    " WHERE service_record_id = ?1 AND deleted_at IS NULL ORDER BY paid_at, id"));
     pays.bind(1, s.int64(0));
-    while (VM_TRY(pays.step()))
+    while (VM_TRY(pays.step())) {
+        const std::int64_t amount = pays.int64(2);
+        own_payments += amount;
         doc.totals.push_back("Ödeme " + display_day(pays.opt_text(0)) + " " +
-                             method_word(pays.text(1)) + ": " + format_money(pays.int64(2)));
+                             method_word(pays.text(1)) + ": " + format_money(amount));
+    }
+    // The share settled from the customer's account, so that the lines add up to the paid total;
+    // a service paid only by its own payments has none and gets no line.
+    const std::int64_t from_account = paid - own_payments;
+    if (from_account > 0)
+        doc.totals.push_back("Cari tahsilattan karşılanan: " + format_money(from_account));
     doc.totals.push_back("Ödenen: " + format_money(paid));
     // The balance is not clamped, so an overpaid service prints a negative remainder.
     doc.totals.push_back("Kalan bakiye: " + format_money(total - paid));
